When a field's getter returns something that its declared kind cannot hold, such as unparseable text for a number or date field, the data set passes the value on without a word. The printed report then shows a plausible 0 or a blank, and nothing points to the cause. Adding two fields whose names differ only in case is just as silent. Please log a warning for both mistakes, naming the data set and the field, and for a bad value also the row. A wrong getter must not flood the log on a long report. Printed output stays as it is.

Value() is where a field gets its data: it takes the owner's current row, returns an empty QVariant when the row is out of range, and otherwise returns whatever m_getter(row) gives. It never compares that result with m_kind, so a getter that disagrees with the declared kind goes unnoticed there. AddField is equally trusting. It pushes the new Field onto m_fields without looking at the names that are already present.

The consequence is hard to trace because Qt's conversions do not fail loudly. QVariant::toInt and toDouble return 0 for text that they cannot parse, and toDateTime returns an invalid date. The reading functions probably use these conversions without asking whether they succeeded, so the report prints a 0 that looks like real data, or an empty cell. Most of the getters that callers pass today return members of their row structs, and nothing at compile time ties such a member's type to the TVRFieldKind beside it.

I put the check in Value() and not in each accessor. The accessors would each need their own test, and a String field that someone deliberately reads as a number would then start to warn, although its declaration is correct. In Value() the question is simply whether the value suits the declared kind. A small FitsKind helper next to IsDateKind answers it with the ok flag of toInt for the three integer kinds and of toDouble for the four floating-point kinds. For the date and time kinds it accepts a QDate, a QTime or anything that toDateTime turns into a valid result. I leave Boolean, String and Other alone, because nearly any value yields a bool or a text and I have no clear rule for what would be wrong there.

Take a Float field called PRICE in a data set called ORDERS, whose getter returns the text "12,50" on row 3. Today Value() returns that QString, its toDouble is 0, and the log stays empty. With the check, Value() returns the same QString, so the number read from it is still 0, but the log now says: Field ORDERS.PRICE, row 3: a value of type QString does not convert to the field's kind. A Date field whose getter returns "12.03.2024" behaves in the same way, because that text is not an ISO date and toDateTime gives an invalid result.

Missing values need some care. An invalid QVariant counts as fitting, since a getter may return one to say that there is nothing to show. For the date kinds an unset QDateTime or an empty text is also accepted, because a blank is the right output for a missing date. For the number kinds an empty text does warn, since it would turn into a 0 that nobody entered. A row out of range returns before the check, so reading past the end stays quiet.

A report reads its fields row after row, so one wrong getter would otherwise repeat the message thousands of times. Each field therefore warns once and remembers it in m_warned, which has to be mutable because Value() is const. The message carries the type name and the row index but not the value itself, because report data may be private and the row is enough to find it. The row is the zero-based index that the getter receives. The remaining cost is one extra conversion per read for number kinds, and at most a few for date kinds.

For duplicate names, AddField asks FieldIndex before it stores the field. FieldIndex ignores case and should return the first match, so a later field with the same name can be reached only by its index. I warn and still add the field, because refusing it would shift the indexes of the fields that follow. Both warnings go through a logging category, reportengine.dataset, so they can be filtered with the usual Qt rules.

A test can install a message handler and read a Float field with the text "12,50" on two rows, expecting one warning and 0 from both reads. It should also expect silence for a matching int getter and for an unset QDateTime in a DateTime field. Adding "NR" and then "nr" should give one warning and leave both fields available through FieldAt.

@@ -9,14 +9,45 @@
 
 #include "reportengine/evaluator_result.h"
 
+#include <QLoggingCategory>
+
 namespace reportengine {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDataSet, "reportengine.dataset")
 
 bool IsDateKind(TVRFieldKind kind)
 {
     return kind == TVRFieldKind::Date || kind == TVRFieldKind::Time || kind == TVRFieldKind::DateTime ||
            kind == TVRFieldKind::TimeStamp;
+}
+
+// False when a number or date kind would silently turn the value into 0 or an invalid date.
+bool FitsKind(const QVariant &v, TVRFieldKind kind)
+{
+    if (!v.isValid())
+        return true;
+    bool ok = true;
+    switch (kind) {
+    case TVRFieldKind::Integer:
+    case TVRFieldKind::SmallInt:
+    case TVRFieldKind::Word:
+        v.toInt(&ok);
+        return ok;
+    case TVRFieldKind::Float:
+    case TVRFieldKind::Currency:
+    case TVRFieldKind::BCD:
+    case TVRFieldKind::FMTBcd:
+        v.toDouble(&ok);
+        return ok;
+    default:
+        break;
+    }
+    if (!IsDateKind(kind) || v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QTime)
+        return true;
+    // An unset date or an empty text is a missing value, not a wrong one.
+    return v.toDateTime().isValid() || v.toString().isEmpty();
 }
 
 } // namespace
@@ -89,7 +120,14 @@
         // value instead of calling the getter.
         if (row < 0 || row >= m_owner.RecordCount())
             return {};
-        return m_getter(row);
+        const QVariant v = m_getter(row);
+        // Reported once per field, since a wrong getter would repeat the message for every row.
+        if (!m_warned && !FitsKind(v, m_kind)) {
+            m_warned = true;
+            qCWarning(lcDataSet, "Field %s.%s, row %d: a value of type %s does not convert to the field's kind",
+                      qUtf8Printable(m_owner.Name()), qUtf8Printable(m_name), row, v.typeName());
+        }
+        return v;
     }
 
     TVRRowDataSet &m_owner;
@@ -97,6 +135,7 @@
     TVRFieldKind m_kind;
     Getter m_getter;
     bool m_memo;
+    mutable bool m_warned = false; // a value that does not fit the kind was reported
 };
 
 TVRRowDataSet::TVRRowDataSet(QString name, std::function<int()> rowCount)
@@ -108,6 +147,10 @@
 
 void TVRRowDataSet::AddField(const QString &name, TVRFieldKind kind, Getter getter, bool memo)
 {
+    // Lookup by name returns the first match, so a repeated name is reachable only by index.
+    if (FieldIndex(name) >= 0)
+        qCWarning(lcDataSet, "Field %s.%s is added more than once; its name finds the first one",
+                  qUtf8Printable(m_name), qUtf8Printable(name));
     m_fields.push_back(std::make_unique<Field>(*this, name, kind, std::move(getter), memo));
 }
 
